Several discovery tests accept answers that are wrong. The manifest cases ask only whether a manifest exists, never which folder name it carries. The build id cases dereference a manifest that may be absent. The Linux root cases read a single list entry. Some game searches leave the path, the source or the list of searched libraries unchecked, although their comments describe the outcome. Please make these tests verify the results they describe, so that a regression shows up as a readable failure. Discovery itself must behave as it does today.

The tests I am concerned with set up a good scenario and then look at too little of the answer. The comments beside them are precise about what should happen, but the expectations underneath cover only part of it. That is a bug in the tests' own logic, because a wrong result from discovery can satisfy them. I want to close the distance between comment and expectation and leave the program alone.

The clearest case is the table of folder names for `read_app_manifest`. Each row pairs a manifest body with a `bool`, and the loop compares that `bool` with `has_value()`. The parsed `installdir` is never read there. Yet the folder name is the point of the manifest, since the comment says it is joined below the common folder.

Take the row whose name ends in a space and the letter ü. Suppose the reader loses that last word and returns the name without it. Under the present lines `has_value()` is true, the row expects true, and the case passes. If the row carries the expected name instead, the comparison sets the shortened text against the full one and fails with both values printed. So I want the second member of each pair to be a `std::optional<std::string>`: the name for a usable body, and `std::nullopt` for a rejected one.

The same table has a smaller gap. The comment says separators of either kind are refused, but the only backslash row also begins with two dots. A reader that refused names starting with two dots but allowed a plain backslash would pass every row. There is already an "a/b" row for the forward slash, so I add its backslash twin, and also a name that starts with a slash. Both follow from the rule that the value must be one plain folder name.

The build id expectations have a different fault. They apply `->build_id` directly to the result of `manifest_of`, which is an optional. The comment claims that a missing or nested build id does not reject the manifest. If that claim broke, the optional would be empty and the arrow would be undefined behaviour. The likely outcomes are a crash of the test executable or a comparison against garbage, and neither says which claim failed.

For the body with `buildid { }`, a reader that rejects the manifest sends the present line into an empty optional. With a small table and an `ASSERT_TRUE` on the manifest, the same regression stops the test with the offending line in the message. When the manifest is there, the new loop checks three things: the folder name is "Q", the build id matches the row, and the install is not marked complete. The last one follows from the flags table just above, where a missing value means not fully installed.

The Linux root test compares the whole list once and afterwards only a single index. Its comment says that `XDG_DATA_HOME` replaces only the `~/.local/share` part, and the word "only" is not tested. One of the later candidates also contains `.local/share/Steam`, below the Flatpak folder. If the variable wrongly rewrote that entry too, index 1 would still be "/xdg/Steam" and the present expectation would pass.

I prefer to keep one `expected` vector and change it step by step alongside the scenario. Setting the variable changes `expected[1]`, the relative value puts the default back, and the malformed registry file erases the first element. Each step then compares the whole list. The alternative is to spell out the full list four times, but that hides the one entry that differs in each step. Comparing whole vectors also removes the indexing into a returned list that might be shorter than assumed.

I also add a registry file that parses but holds a byte that is not valid UTF-8. `read_utf8_file` is documented to return nothing for such a file, and the shared Linux layout relies on that, but the path it names there does not exist. A whole search therefore probably cannot tell a skipped file from a folder that is dropped later. At the level of the candidate list the difference is visible: if the file were read, an extra entry would stand at the front.

For the fallback from an unusable manifest, the loop checks the source, the build id and the completeness flag, but not where the game was found. The test is about reaching the common folder, so I add `game_dir`, `exe_path` and `library_path`. The invalid UTF-8 case after the loop is weaker still, because it applies an arrow to the search result without asking whether the search succeeded, and it reads only `source`. It should assert success and then make the same claim as the loop, that the manifest is dropped as a whole. Its file has no state flags, so `fully_installed` being true is good evidence that nothing from it was used.

I considered moving that case into the loop's table. However, it writes the manifest file directly and names the bad byte in its own comment, and the loop prints each manifest on failure, which would put an invalid byte into the output. A separate block reads better.

Three more tests need only a few extra expectations. The search that finds no valid game checks a message with the count 2, and the comment explains that the linked root and the repeated library count once each. A count cannot show which two folders were searched, because listing the root twice and missing the library also gives 2. `CommandError` keeps the libraries in `list` for this kind, so I compare that with the Steam root followed by the game's library. The capitalised folder test says the game comes from the common folder, but never looks at `source`. I add that, together with the program path, the absent build id and the completeness flag.

The test for a copy outside any library already covers the source, library, build id and program path. It does not compare `game_dir` with the copy, and it does not confirm that no Steam root or Proton prefix is attached. The sandbox has neither, so any value there would be invented. These fields are plain members of `GameInstall`, and the checks need no new helper.

I leave some fields out on purpose. In the fallback cases I do not assert the Proton prefix, and in the capitalised case I do not assert the Steam root, because those tests say nothing about them and I would be fixing behaviour by guesswork. Every new expectation should rest on a comment, a header contract or an existing check. No new include is needed, since `std::optional`, `std::pair` and `std::vector` are already in use here. The Linux search tests keep their Windows skips, and the root list test still builds its expected text from the sandbox home, as it does now.

@@ -46,19 +46,26 @@
 // either kind, "." and ".." could lead elsewhere, and an empty, nested or absent value names
 // nothing; each makes the whole manifest unusable. Spaces and non-ASCII letters are fine.
 TEST(ReadAppManifest, UsableOnlyWithOneFolderName) {
-  const std::pair<std::string, bool> cases[] = {
-      {R"("installdir" "Quorvale")", true},
-      {R"("installdir" "Quorvale Deluxe ü")", true},
-      {R"("installdir" "..\\Quorvale")", false},
-      {R"("installdir" "../Quorvale")", false},
-      {R"("installdir" "..")", false},
-      {R"("installdir" ".")", false},
-      {R"("installdir" "")", false},
-      {R"("installdir" "a/b")", false},
-      {R"("installdir" { "x" "y" })", false},
-      {R"("name" "Quorvale")", false},
+  // Each body is paired with the folder name it must give, or with nothing when the manifest has
+  // to be refused. Comparing the name itself also catches one that is cut short or altered.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {R"("installdir" "Quorvale")", "Quorvale"},
+      {R"("installdir" "Quorvale Deluxe ü")", "Quorvale Deluxe ü"},
+      {R"("installdir" "..\\Quorvale")", std::nullopt},
+      {R"("installdir" "../Quorvale")", std::nullopt},
+      {R"("installdir" "..")", std::nullopt},
+      {R"("installdir" ".")", std::nullopt},
+      {R"("installdir" "")", std::nullopt},
+      {R"("installdir" "a/b")", std::nullopt},
+      {R"("installdir" "a\\b")", std::nullopt},
+      {R"("installdir" "/Quorvale")", std::nullopt},
+      {R"("installdir" { "x" "y" })", std::nullopt},
+      {R"("name" "Quorvale")", std::nullopt},
   };
-  for (const auto& [body, usable] : cases) EXPECT_EQ(manifest_of(body).has_value(), usable) << body;
+  for (const auto& [body, folder] : cases) {
+    const auto m = manifest_of(body);
+    EXPECT_EQ(m ? std::optional(m->installdir) : std::nullopt, folder) << body;
+  }
   EXPECT_FALSE(read_app_manifest(*parse_vdf("installdir Quorvale")));  // no AppState
   // A NUL ends the text, so the folder name never reaches the manifest.
   const std::string with_nul("AppState { installdir \"a\0b\" }", 29);
@@ -85,11 +92,21 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->fully_installed, full) << line;
   }
-  EXPECT_EQ(manifest_of("installdir Q\nbuildid 123")->build_id, "123");
   // A missing or nested build id is reported as no value, not as an empty string, and does not
-  // reject the manifest.
-  EXPECT_EQ(manifest_of("installdir Q")->build_id, std::nullopt);
-  EXPECT_EQ(manifest_of("installdir Q\nbuildid { }")->build_id, std::nullopt);
+  // reject the manifest. So each case first asks for the manifest and only then for the build id.
+  const std::pair<std::string, std::optional<std::string>> build_ids[] = {
+      {"buildid 123", "123"},
+      {"", std::nullopt},
+      {"buildid { }", std::nullopt},
+  };
+  for (const auto& [line, build_id] : build_ids) {
+    auto m = manifest_of("installdir Q\n" + line);
+    ASSERT_TRUE(m) << line;
+    EXPECT_EQ(m->installdir, "Q") << line;
+    EXPECT_EQ(m->build_id, build_id) << line;
+    // None of these bodies has flags, and a build id alone does not make the install complete.
+    EXPECT_FALSE(m->fully_installed) << line;
+  }
 }
 
 // An entry counts when its key is a number or empty, and its value is either a path or a block
@@ -198,22 +215,30 @@
   const std::string h = box.home.string();
   // These are candidates only: they are listed without a check that the folder exists, and the
   // user's own registry value leads.
-  EXPECT_EQ(find_steam_roots(box.platform),
-            (std::vector<std::string>{"/opt/steam root", h + "/.local/share/Steam", h + "/.steam/steam",
-                                      h + "/.steam/root", h + "/.steam/debian-installation",
-                                      h + "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
-                                      h + "/.var/app/com.valvesoftware.Steam/data/Steam",
-                                      h + "/snap/steam/common/.local/share/Steam"}));
-
-  // The variable replaces only the ~/.local/share part. Index 1 is the place to look because the
-  // registry value still holds index 0.
+  std::vector<std::string> expected = {"/opt/steam root", h + "/.local/share/Steam", h + "/.steam/steam",
+                                       h + "/.steam/root", h + "/.steam/debian-installation",
+                                       h + "/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+                                       h + "/.var/app/com.valvesoftware.Steam/data/Steam",
+                                       h + "/snap/steam/common/.local/share/Steam"};
+  EXPECT_EQ(find_steam_roots(box.platform), expected);
+
+  // The variable replaces only the ~/.local/share part, at index 1 because the registry value
+  // still holds index 0. The whole list is compared, since the later places that contain
+  // .local/share as well must stay as they are.
   box.platform.env_["XDG_DATA_HOME"] = "/xdg";
-  EXPECT_EQ(find_steam_roots(box.platform)[1], "/xdg/Steam");
+  expected[1] = "/xdg/Steam";
+  EXPECT_EQ(find_steam_roots(box.platform), expected);
   box.platform.env_["XDG_DATA_HOME"] = "relative";  // invalid, so the default applies
-  EXPECT_EQ(find_steam_roots(box.platform)[1], h + "/.local/share/Steam");
-  // Without a registry value the list moves up by one, so the default place is now at index 0.
+  expected[1] = h + "/.local/share/Steam";
+  EXPECT_EQ(find_steam_roots(box.platform), expected);
+  // Without a registry value the list moves up by one and is otherwise the same.
   write_file(box.home / ".steam/registry.vdf", "\"Registry\" {");  // malformed: skipped
-  EXPECT_EQ(find_steam_roots(box.platform)[0], h + "/.local/share/Steam");
+  expected.erase(expected.begin());
+  EXPECT_EQ(find_steam_roots(box.platform), expected);
+  // This file is well formed but not UTF-8, so it is skipped too and its path is no candidate.
+  write_file(box.home / ".steam/registry.vdf",
+             "Registry { HKCU { Software { Valve { Steam { SteamPath \"/caf\xE9\" } } } } }");
+  EXPECT_EQ(find_steam_roots(box.platform), expected);
 }
 
 // The layout of a Linux player: Steam in ~/.local/share/Steam reached also
@@ -317,6 +342,10 @@
     auto found = find_game_install(box.ctx);
     ASSERT_TRUE(found) << manifest;
     EXPECT_EQ(found->source, GameSource::common_folder) << manifest;
+    // The game is the one in the same library as the unusable manifest.
+    EXPECT_EQ(found->game_dir, box.game.string()) << manifest;
+    EXPECT_EQ(found->exe_path, (box.game / "Quorvale.exe").string()) << manifest;
+    EXPECT_EQ(found->library_path, box.library.string()) << manifest;
     // The manifest is dropped as a whole: build id 1 is not taken over, and the flags value 2 of
     // the first case does not make the install partial.
     EXPECT_EQ(found->build_id, std::nullopt) << manifest;
@@ -327,7 +356,14 @@
   LinuxLayout latin1;
   write_file(steam_tree_paths(latin1.library, kTestAppId).app_manifest,
              "AppState { installdir Quorvale buildid \"caf\xE9\" }");
-  EXPECT_EQ(find_game_install(latin1.ctx)->source, GameSource::common_folder);
+  auto found = find_game_install(latin1.ctx);
+  ASSERT_TRUE(found) << found.error().message("h");
+  EXPECT_EQ(found->source, GameSource::common_folder);
+  EXPECT_EQ(found->game_dir, latin1.game.string());
+  EXPECT_EQ(found->library_path, latin1.library.string());
+  // The file has no flags, which would mean a partial install if any of it were still used.
+  EXPECT_EQ(found->build_id, std::nullopt);
+  EXPECT_TRUE(found->fully_installed);
 }
 
 TEST(FindGameInstall, ManifestFolderWinsOverCommonFolderAndPartialInstallIsReported) {
@@ -356,6 +392,8 @@
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().kind, ErrorKind::game_not_found);
   EXPECT_EQ(error.error().message("h"), "Quorvale is not installed in any Steam library (checked 2 libraries)");
+  // The count alone would also fit one folder listed twice and the other one missed.
+  EXPECT_EQ(error.error().list, (std::vector<std::string>{box.steam_root().string(), box.library.string()}));
 }
 
 TEST(FindGameInstall, LinuxWithoutSteam) {
@@ -380,7 +418,12 @@
   write_game_folder(box.steam_root() / "SteamApps/common/Quorvale");
   auto found = find_game_install(box.ctx);
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, GameSource::common_folder);
   EXPECT_EQ(found->game_dir, (box.steam_root() / "SteamApps/common/Quorvale").string());
+  EXPECT_EQ(found->exe_path, (box.steam_root() / "SteamApps/common/Quorvale/Quorvale.exe").string());
+  // With no manifest there is no build id, and nothing that says the install is partial.
+  EXPECT_EQ(found->build_id, std::nullopt);
+  EXPECT_TRUE(found->fully_installed);
   EXPECT_EQ(found->proton_prefix, std::nullopt);
   EXPECT_EQ(found->library_path, box.steam_root().string());
 }
@@ -420,6 +463,10 @@
   // No steamapps folder lies above the copy, so there is no library or manifest to read. The
   // install counts as complete because nothing says otherwise.
   EXPECT_EQ(found->source, GameSource::manual);
+  EXPECT_EQ(found->game_dir, copy.string());
+  // The sandbox has no Steam folder and no Proton prefix, so neither may be reported.
+  EXPECT_EQ(found->steam_root, std::nullopt);
+  EXPECT_EQ(found->proton_prefix, std::nullopt);
   EXPECT_EQ(found->library_path, std::nullopt);
   EXPECT_EQ(found->build_id, std::nullopt);
   EXPECT_TRUE(found->fully_installed);
